The present tables tests check refused rows too loosely. The hair test looks for strays in just two cells, so a row accepted with a bad sex or hair number can land in a neighbouring cell unseen. The head loader is never given a row outside its limits, and the hair loader is never given a table without a header. Cleanup is also skipped when an assertion ends a test early. Please close these gaps, start and leave every test with empty globals, and pin that a later ride load keeps the models already present.

The hair test feeds rows that break a limit and then has to show that none of them got through. For that it checks that `g_aRoleHair[4][0][0]` and `g_aRoleHair[0][0][1]` are empty. The first check is well aimed, because party 260 cut to eight bits is party 4. The second one does not sit where any of the listed bad values would land.

The arrays are `[MAX_PARTY][MAX_SEX][MAX_HAIR]`, which is 5 by 2 by 5. A loader that forgot the sex limit would put a row for party 0, sex 2, hair 0 at flat index 10, which is `g_aRoleHair[1][0][0]`. A row for party 0, sex 0, hair 5 would go to flat index 5, which is `g_aRoleHair[0][1][0]`. Neither cell is examined today, so for those two limits the test would probably stay green with the check missing from the loader.

I could add an expectation for each of those two cells, but then each bad row needs its own address calculation, and a different mistake would miss the chosen cells again. Counting the filled cells of the whole array is simpler and stronger. A cell counts as filled when its skin or its name is not empty. The hair test should end with exactly two filled cells, `[4][1][4]` and `[0][0][0]`. If the sex 2 row were accepted, the present expectations would still hold, while the count would be 3 and the test would fail.

The count has a limit I accept. A row for party -1 or party 5 with sex 0 and number 0 would be written outside the array, and no count over the array can see that. Those rows still belong in the tables, since a memory checker would catch such a write. The sex and number rows are the ones whose stray target can be kept inside the array, and they are where the count pays off.

The head loader has the same contract as the hair loader: a party, sex or number that is negative or at its limit is refused, and a later row for the same cell replaces the earlier one. The existing head test starts from a clean array and goes straight to a small table, and the check after that load looks only at `g_aRoleHead[2][1][3]`. I give the head loader its own table of good and bad rows. It also carries a negative sex and a negative head number, chosen so that an unchecked write stays inside the array: party 1 with sex -1 would land on `[0][1][0]`, and party 0, sex 1 with head -1 would land on `[0][0][4]`.

I considered one shared routine that runs both loaders over the same text. The column names differ between the two tables, so the text would have to be assembled from pieces, and a failure would point into the routine instead of the test. Two plain tables are easier to read, so only the counting is shared. Each of the two tests also expects the other appearance array to be empty, which catches a loader that writes to the wrong global.

The table without a header goes only to `LoadHeadTable` and `LoadRideTable` today. `LoadHairTable` also promises to answer false there, so I add it. I check the contents after the three refusals as well: one head cell remains from the load just before, no hair cell is filled, and the ride map is empty. That way a loader that answers false but has already stored something does not pass.

The second weakness is cleanup. The ride tests call `ClearRideTable()` as their last statement, but an `ASSERT_TRUE` that fails returns from the test body before reaching it. In the sample data test, for example, a failed assertion after the rides have loaded would leave a horse in the map. The comment there says a horse left behind would win over the row of a later load, so one failure could cause a second, misleading one. The appearance arrays are cleared at the start of the tests that need it, but not after them.

A gtest fixture solves this, because `TearDown` runs even when an assertion ends the body early. It clears both arrays and the ride map in `SetUp` and again in `TearDown`. Clearing before protects these tests from rows left by other code in the same binary, and clearing after protects whatever runs next. `TablesClearAppearance` stays as it is and is called from the fixture, so its comment remains true. The `ClearRideTable()` inside the loop over speeds must also stay, since the fixture acts once per test and not once per speed.

I name the fixture `PresentTables` so that the full test names do not change and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to move to `TEST_F`, including the sample data test outside the anonymous namespace. That one can still use the fixture, because the name is reachable within the same source file. It still has to be checked that no other source in the test binary declares a suite called `PresentTables`; I think that is unlikely.

The rule that a ride already in the map survives a later load exists in this code only as the comment about the horse. Since the fixture makes that comment's cleanup unnecessary, I turn the rule into an expectation. After the first table the map holds a horse with pose `ride1` and a crane. A second table offers a horse with `ride3` and an ox with `ride4`. The map should then have three entries, the horse should still have `ride1` and 220.5, and the ox should have `ride4`. Today no such second load follows, so a loader that replaced the horse would go unnoticed in this test.

These tests should pin the outcome of a refusal and not its logged text, which I leave alone. I also do not demand a number of filled cells from the sample files, because that would tie the test to the data and make any added or dropped sample row look like a loader fault. The named cells and the horse row remain the checks for the files on disk.

@@ -1,7 +1,7 @@
 /*
  * Feeds small tables written in the tests to the loaders and checks which rows reach the globals,
- * then loads the sample data files from disk. The globals outlive a test, so the tests on written
- * tables clear what they check first, and those that load rides empty the map again at the end.
+ * then loads the sample data files from disk. The globals outlive a test, so the fixture empties
+ * them before and after each one, also when a failed ASSERT ends the test early.
  */
 #include "present_tables.h"
 
@@ -27,8 +27,28 @@
             for (auto& cell : sex) cell = {};
 }
 
-TEST(PresentTables, HairRowsInsideTheTableOnly) {
-    TablesClearAppearance();
+// Counts the cells with a skin or a name, so that a row stored in the wrong cell shows wherever it is.
+template <class Table>
+int FilledCells(const Table& table) {
+    int filled = 0;
+    for (const auto& party : table)
+        for (const auto& sex : party)
+            for (const auto& cell : sex) filled += !cell.strSkin.empty() || !cell.strName.empty();
+    return filled;
+}
+
+class PresentTables : public ::testing::Test {
+protected:
+    void SetUp() override { ClearGlobals(); }
+    void TearDown() override { ClearGlobals(); }
+
+    static void ClearGlobals() {
+        TablesClearAppearance();
+        ClearRideTable();
+    }
+};
+
+TEST_F(PresentTables, HairRowsInsideTheTableOnly) {
     qv_base::QvTable table(',');
     // The line above the header shows that the header need not come first. The last five rows each
     // break one limit: party -1, 5 and 260, sex 2, hair 5.
@@ -50,9 +70,12 @@
     // Cut to eight bits, 260 would be 4 (260 - 256) and the "wrap" row would land here.
     EXPECT_EQ(g_aRoleHair[4][0][0].strSkin, "");       // 260 is not party 4
     EXPECT_EQ(g_aRoleHair[0][0][1].strSkin, "");
+    // Unchecked, sex 2 of party 0 would be sex 0 of party 1, and hair 5 of sex 0 hair 0 of sex 1.
+    EXPECT_EQ(FilledCells(g_aRoleHair), 2);
+    EXPECT_EQ(FilledCells(g_aRoleHead), 0);
 }
 
-TEST(PresentTables, RideRefusesASpeedThatIsNoNumber) {
+TEST_F(PresentTables, RideRefusesASpeedThatIsNoNumber) {
     // The first four are read as not-a-number or infinity, while 1e39 is past the largest float,
     // about 3.4e38, and overflows to infinity.
     for (const char* speed : {"nan", "-nan", "inf", "-infinity", "1e39", "-1e39"}) {
@@ -68,24 +91,50 @@
         ASSERT_EQ(g_mapRideInfo.count("crane"), 1u);
         EXPECT_FLOAT_EQ(g_mapRideInfo["crane"].fSpeed, 90.0f);
     }
-    ClearRideTable();
 }
 
-TEST(PresentTables, HeadTableAndMissingHeader) {
-    TablesClearAppearance();
+TEST_F(PresentTables, HeadRowsInsideTheTableOnly) {
+    qv_base::QvTable table(',');
+    // The last seven rows each break one limit. Unchecked, the two with a negative sex or head would
+    // land in the cells [0][1][0] and [0][0][4].
+    ASSERT_TRUE(Parse(table,
+                      "party,sex,head,headSkin,headName\n"
+                      "0,0,0,h000,first\n"
+                      "4,1,4,h414,last\n"
+                      "0,0,0,h000b,again\n"
+                      "-1,0,0,neg,bad\n"
+                      "5,0,0,big,bad\n"
+                      "260,0,0,wrap,bad\n"
+                      "0,2,0,sex,bad\n"
+                      "1,-1,0,sexneg,bad\n"
+                      "0,0,5,head,bad\n"
+                      "0,1,-1,headneg,bad\n"));
+    ASSERT_TRUE(LoadHeadTable(table));
+    EXPECT_EQ(g_aRoleHead[4][1][4].strSkin, "h414");
+    EXPECT_EQ(g_aRoleHead[4][1][4].strName, "last");
+    EXPECT_EQ(g_aRoleHead[0][0][0].strSkin, "h000b");
+    EXPECT_EQ(g_aRoleHead[0][0][0].strName, "again");
+    EXPECT_EQ(FilledCells(g_aRoleHead), 2);
+    EXPECT_EQ(FilledCells(g_aRoleHair), 0);
+}
+
+TEST_F(PresentTables, HeadTableAndMissingHeader) {
     qv_base::QvTable table(',');
     ASSERT_TRUE(Parse(table, "party,sex,head,headSkin,headName\n2,1,3,skin,name\n"));
     ASSERT_TRUE(LoadHeadTable(table));
     EXPECT_EQ(g_aRoleHead[2][1][3].strSkin, "skin");
     qv_base::QvTable none(',');
-    // No cell reads "party" or "model", so neither loader finds a header.
+    // No cell reads "party" or "model", so none of the three loaders finds a header.
     ASSERT_TRUE(Parse(none, "a,b,c\n1,2,3\n"));
+    EXPECT_FALSE(LoadHairTable(none));
     EXPECT_FALSE(LoadHeadTable(none));
     EXPECT_FALSE(LoadRideTable(none));
+    EXPECT_EQ(FilledCells(g_aRoleHair), 0);
+    EXPECT_EQ(FilledCells(g_aRoleHead), 1);   // the row loaded above
+    EXPECT_TRUE(g_mapRideInfo.empty());
 }
 
-TEST(PresentTables, RideFirstRowOfAModelWins) {
-    ClearRideTable();
+TEST_F(PresentTables, RideFirstRowOfAModelWins) {
     qv_base::QvTable table(',');
     ASSERT_TRUE(Parse(table, "model,ride_pose,speed\nhorse,ride1,220.5\nhorse,ride2,90\ncrane,,\n"));
     ASSERT_TRUE(LoadRideTable(table));
@@ -96,20 +145,25 @@
     EXPECT_FLOAT_EQ(g_mapRideInfo["crane"].fSpeed, 0.0f);   // an empty cell reads 0
     // The default of 150 belongs to a fresh SRideInfo; a loaded row gets its speed from the cell.
     EXPECT_FLOAT_EQ(SRideInfo{}.fSpeed, 150.0f);
-    ClearRideTable();
+    // The horse already in the map also wins over the row of a later load, which adds just the ox.
+    qv_base::QvTable later(',');
+    ASSERT_TRUE(Parse(later, "model,ride_pose,speed\nhorse,ride3,60\nox,ride4,80\n"));
+    ASSERT_TRUE(LoadRideTable(later));
+    ASSERT_EQ(g_mapRideInfo.size(), 3u);
+    EXPECT_EQ(g_mapRideInfo["horse"].strRidePose, "ride1");
+    EXPECT_FLOAT_EQ(g_mapRideInfo["horse"].fSpeed, 220.5f);
+    EXPECT_EQ(g_mapRideInfo["ox"].strRidePose, "ride4");
 }
 
 }  // namespace
 
 // The directory ends with a separator because the loader appends "table/..." directly. "hair_414"
 // is the skin of party 4, sex 1, number 4.
-TEST(PresentTables, TheSampleDataTablesLoadWhole) {
+TEST_F(PresentTables, TheSampleDataTablesLoadWhole) {
     ASSERT_TRUE(LoadPresentTables(QV_DATA_DIR "/local/common/"));
     EXPECT_EQ(g_aRoleHair[4][1][4].strSkin, "hair_414");
     EXPECT_EQ(g_aRoleHead[0][0][0].strSkin, "head_000");
     ASSERT_EQ(g_mapRideInfo.count("horse"), 1u);
     EXPECT_EQ(g_mapRideInfo["horse"].strRidePose, "ride_horse");
     EXPECT_FLOAT_EQ(g_mapRideInfo["horse"].fSpeed, 220.0f);
-    // A horse left behind would win over the row of a later load.
-    ClearRideTable();
 }
